The dispatcher tests check a mistyped command name only through the envelope the page receives. They would not notice if the dispatcher answered such a call itself, or altered its arguments, before the shell could refuse it. The lookup by name is not checked directly either. Please pin down that a lookup needs exactly the whole name, and that an unknown call is left untouched for the shell.

The name test sends each wrong name through `world.call` and compares the whole envelope with a refusal that reads "command ... not found". That is the result after two parties have acted. In `CommandWorld::start` the fixture, like the shell, calls `dispatch_command` and writes that refusal itself when the answer is false. A dispatcher that refused the call with the same text and returned true would produce the same envelope. So the test proves what the page sees, but not who answered.

The header promises more: `dispatch_command` answers false for an unknown name and leaves the call as it was. To check this I have to hold the `platform::Call` myself, because `world.call` hands back only the envelope. The new test therefore builds a call with a readable `masterPassword` and dispatches it on the stand-in main thread. It then looks at the returned false, the name, `reply.answered()`, the number of deliveries and the argument. Finally it refuses the call as the shell would and expects one delivery. That last step matters because a second answer to a `Reply` is ignored, so a reply already used up would swallow the shell's refusal.

Take the name `Unlock`, with the argument `as typed`. Through `world.call` the only observable result is the refusal envelope. With the call in hand, the expected results are false from the dispatcher, zero deliveries, the text `as typed` still readable, and one delivery after `refuse`. I also use `unlock ` with a trailing space and `unlock_with`, which lies between two real names. All three resemble a command that reads a password, so a loose match would have an argument to consume.

For the lookup I call `find_command` directly and walk `command_table()`, so a command added later is covered without another list of names. Each name must give the address of its own entry, which is stricter than comparing names and follows from the header's wording, "the table's entry". The same name without its last byte, or with an underscore, a space or a NUL after it, must give `nullptr`. For `lock`, that means `loc` and `lock_` find nothing. The NUL case would expose a comparison that stops at a terminator. The opposite mistake is reading past the end of a view, so I also look up the first four bytes of `lock_` as a `std::string_view` and expect the entry for `lock`. The existing loop over wrong names gains the same `nullptr` expectation, which ties the refusal to the lookup.

I considered checking only the return value of `dispatch_command`, but that would miss a dispatcher that moves the arguments out and then returns false. The production code does not have to change: these expectations restate what its header already says. The existing envelope checks stay, since they cover the text that reaches the page.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(worker.count(name) || main.count(name)) << name;
   }
   EXPECT_EQ(seen.size(), worker.size() + main.size());
+}
+
+// A lookup takes the name's bytes and nothing else: neither a byte less, nor
+// a byte more (a NUL included), nor what lies behind the end of the view.
+TEST(CommandTable, FindCommandGivesTheEntryOfExactlyThatName) {
+  for (const CommandEntry& command : command_table()) {
+    const std::string name(command.name);
+    EXPECT_EQ(find_command(name), &command) << name;
+    EXPECT_EQ(find_command(name.substr(0, name.size() - 1)), nullptr) << name << " cut short";
+    for (const char extra : {'_', ' ', '\0'}) {
+      const std::string longer = name + extra;
+      EXPECT_EQ(find_command(longer), nullptr) << name << " and byte " << static_cast<int>(extra);
+      EXPECT_EQ(find_command(std::string_view(longer).substr(0, name.size())), &command) << name;
+    }
+  }
 }
 
 // A readable value for each argument key of the table: one that lets a
@@ -111,8 +126,30 @@
     EXPECT_EQ(world.call(name),
               (json{{"ok", false}, {"refusal", "command " + std::string(name) + " not found"}}))
         << name;
+    EXPECT_EQ(find_command(name), nullptr) << name;
   }
   EXPECT_EQ(world.call("vault_exists"), value_envelope(false));
+}
+
+TEST(Dispatcher, ACallOfAnUnknownNameIsLeftAsItWasForTheShellToRefuse) {
+  CommandWorld world;
+  for (const char* name : {"Unlock", "unlock ", "unlock_with"}) {
+    SCOPED_TRACE(name);
+    auto args = platform::CallArgs::read(R"({"masterPassword":"as typed"})");
+    ASSERT_TRUE(args.has_value());
+    int answers = 0;
+    platform::Call call{name, std::move(*args), platform::Reply([&answers](SecureText) { ++answers; })};
+    world.main_thread.run_sync([&] { EXPECT_FALSE(dispatch_command(call, world.state, *world.context)); });
+    EXPECT_EQ(call.name, name);
+    EXPECT_FALSE(call.reply.answered());
+    EXPECT_EQ(answers, 0);
+    const auto password = call.args.object().find("masterPassword");
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(password->string(), "as typed");
+    // The shell's refusal is then the call's one answer.
+    call.reply.refuse("not found");
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeItReturnsPoolCommandsNeedNoMainThread) {
